In `atomicWrite`, the clean-up of the temporary file is written out three times: once in the `fail` lambda, once where `close` fails and once where `rename` fails. Which version applies depends on how far the function has got, so anyone adding a step has to work out which one is right, and a wrong choice leaves a stray hidden file or closes a descriptor twice. Please state the clean-up in one place, so that it applies however the function fails. Callers must see no difference: the same errors, the same file contents and permissions, and no leftovers.

`atomicWrite` opens a hidden temporary file next to the target, fills it, flushes it, closes it and renames it over the target. Once the file is open, a failure has to undo whatever exists at that moment. Today that knowledge is spread over three pieces of code. The `fail` lambda closes `fd`, unlinks `temporary` and reports the error. The branch for a failed `close` saves `errno`, unlinks and reports. The branch for a failed `rename` repeats those same lines.

The copies exist for a reason. After `::close(fd)` has been called, whether or not it succeeded, the descriptor must not be closed again, so `fail` is wrong from that point on. Nothing in the names says so: `fail` and `failure` look alike, and the difference between them is whether the temporary file is cleaned up. Someone who adds a step after the close and reaches for `fail` closes a stale descriptor number, and someone who reaches for `failure` before the close leaves a hidden file in the user's folder.

What the function really has is a resource with two parts, an open descriptor and a name on disk, which are given up at different times. I therefore want a small struct, `TemporaryFile`, that holds both and undoes whichever part it still holds when it goes out of scope. Its `close` gives up the descriptor and its `renameOver` gives up the name. Each failing return in `atomicWrite` once the file is open then has one form, `failure(errno)`, and the destructor does the rest.

I considered a smaller step, which is to let `fail` check whether `fd` is still open and to set `fd` to -1 around the close. That merges the three copies, but it keeps two similar lambdas, and the author of each new return still has to choose between them. Moving the whole function into a class goes too far the other way, because the write loop and the permission handling read well where they are. I also keep a local `fd` copied from the struct, so the existing `::write`, `::fchmod` and `::fsync` calls keep their arguments.

The delicate part is the loop that looks for a free name. Today `temporary` is assigned before `::open`, which is harmless because nothing is unlinked until the open has succeeded. With a destructor that unlinks, the same order would be a bug: if all 100 names were taken, the last one would belong to some other file, and leaving the function would delete it. So the candidate lives in a local `name`, and the struct receives it only when the descriptor is valid. An open that fails leaves the struct empty, and its destructor does nothing.

The order of `errno` and the clean-up matters as well. The two late branches save `errno` in `err` because `::unlink` may overwrite it. In the new form, `failure(errno)` reads the value as its argument and builds the returned `Status` before the destructor runs, so the clean-up cannot disturb the reported reason. The two members return a plain `bool` straight after the system call and touch nothing on the failing path that could change `errno`, so the caller reads the right value.

Take a disk that fills up during the write. `::write` returns -1 with `ENOSPC`. At present `fail(ENOSPC)` closes the descriptor, unlinks the temporary file and returns `failure(ENOSPC)`. Afterwards `failure(ENOSPC)` builds the same result first, and then the destructor sees a descriptor that is still open and a name that is still set, so it closes the one and unlinks the other. The target is untouched in both cases.

Now take a target path that is an existing directory. Writing and closing succeed, and `rename` fails with `EISDIR`. The present branch saves `EISDIR`, unlinks the temporary file and reports the error. In the new form, `close` has already set the member `fd` to -1, `renameOver` returns false without clearing `name`, and the destructor therefore only unlinks. A failed `close` follows the same path, because the member is reset before `::close` is called and no second close can happen. After a successful rename both parts are empty, and nothing is undone.

The struct must not be copied, since two copies would close and unlink the same things, so I delete the copy operations. Callers are not affected: the choice file and connection facts code pass a path and some bytes and return the resulting `Status`, and neither the signature nor the results change.

A test should pin down the leftovers, because that is what a mistake here would change. Writing to a path that is an existing directory should give an error, leave the directory in place and leave no hidden file beside it. A successful write should leave exactly the target with the new bytes. Failures of `::write`, `::fsync` and `::close` are hard to provoke portably, so I would rely on reading the code for those, which is easier once they share one clean-up.

@@ -70,6 +70,34 @@
     }
     return suffix;
 }
+
+// The temporary file of one atomicWrite. What it still holds when it goes out of scope is undone:
+// an open descriptor is closed, and a name that was not renamed away is removed.
+struct TemporaryFile {
+    std::string name;
+    int fd = -1;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+
+    // Both steps leave the reason in errno when they return false.
+    bool close() {
+        // Given up even when closing fails: a descriptor must not be closed twice.
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+    bool renameOver(const fs::path& target) {
+        if (std::rename(name.c_str(), target.c_str()) != 0) return false;
+        name.clear();
+        return true;
+    }
+};
 
 // Makes a rename in the folder durable. A file system that cannot flush a folder has nothing
 // more to do: the rename is as durable as it can make it.
@@ -193,56 +221,45 @@
     // A new file is created as any program creates one (the umask applies); the permissions of
     // an existing one are carried over below, the umask left out.
     const mode_t createMode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    std::string temporary;
-    int fd = -1;
+    TemporaryFile temporary;
     // Up to 100 names are tried with O_EXCL, so no existing file is reused. Only EEXIST leads to
     // another try.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; temporary.fd < 0 && attempt < 100; ++attempt) {
         // A hidden name in the target's own folder, so the rename stays within one file system.
-        temporary = (dir / ("." + path.filename().string() + "." + temporarySuffix())).string();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST) return failure(errno);
-    }
-    if (fd < 0) return failure(EEXIST);
-    // From here on every failure closes and removes the temporary file.
-    const auto fail = [&](int err) -> Status {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return failure(err);
-    };
+        const std::string name = (dir / ("." + path.filename().string() + "." + temporarySuffix())).string();
+        temporary.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        if (temporary.fd < 0 && errno != EEXIST) return failure(errno);
+        // A name that was taken is another file's and must not be removed.
+        if (temporary.fd >= 0) temporary.name = name;
+    }
+    if (temporary.fd < 0) return failure(EEXIST);
+    // From here on every failure closes and removes the temporary file as `temporary` is destroyed.
+    const int fd = temporary.fd;
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return failure(errno);
         }
         written += static_cast<size_t>(n);
     }
     // OwnerOnly forces 0600 regardless of the old mode or the umask.
     if (access == FileAccess::OwnerOnly) {
-        if (::fchmod(fd, 0600) != 0) return fail(errno);
+        if (::fchmod(fd, 0600) != 0) return failure(errno);
     } else if (replacing) {
         // The owner too, where this program may hand a file to someone else (as root); where it
         // may not, the file becomes its own, as any save does.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         }
         // Only the permission bits are copied; special mode bits are masked off.
-        if (::fchmod(fd, old.st_mode & 0777) != 0) return fail(errno);
+        if (::fchmod(fd, old.st_mode & 0777) != 0) return failure(errno);
     }
     // The data is flushed before the rename, so the name never points at unwritten bytes.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        return failure(err);
-    }
+    if (::fsync(fd) != 0) return failure(errno);
+    if (!temporary.close()) return failure(errno);
     // rename replaces the target in one step, so there is never a moment with no file.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        return failure(err);
-    }
+    if (!temporary.renameOver(path)) return failure(errno);
     syncFolder(dir);
     return okStatus();
 }
